The fuzz corpus holds a single program file of the parameter form, the one the plug-in reads but never writes. Its values come from one factory program, so the reader starts only from that program's settings. Please add seeds of this form that put the parameters at the ends of their normalised range: one file with all of them at 0, one with all at 1, and one where neighbouring parameters sit at opposite ends. The existing seed must keep its path and bytes. Range ends are where limiting and mapping matter most, and the corpus should not leave them to lucky mutations.

MakeFileSeeds walks through the factory programs and saves each one as text and as an fxp file. When the index equals kParameterFormProgram, which is 20, it also pushes one seed whose path ends in "-parameters". ParameterForm builds that file from the header of the fxp file just written, followed by the normalised value of every parameter as a big-endian float. This is the corpus's only route to that form from this code, because the plug-in itself never writes it.

The limitation is in how ParameterForm gets its values. It takes the Zarvotone instance and calls GetNormalized on each parameter inside the loop that lays out the bytes. The file can therefore only describe the state the plug-in is in at that moment, which is program 20. Whatever mixture of values that program holds is the only mixture the fuzz target starts from. A parameter reaches exactly 0 or 1 in a seed only if that program happens to put it there.

Leaving the ends to mutation is a weak plan for this format. The value 1.0f is stored as the four bytes 3F 80 00 00, so a mutator has to hit a whole field exactly to produce it. Doing that for many parameters in the same file is far less likely still. A seed that already has the fields in place costs almost nothing, and it gives the mutator a useful point to work from.

One way to get such files is to call SetNormalized on every parameter of the live plug-in and then call ParameterForm as it stands. I don't want that, because the same instance goes on to save the remaining programs and then the curves, so its state would be disturbed for the sake of a few bytes. The values don't need to pass through the plug-in at all. I prefer to have ParameterForm take a list of floats and handle only the layout, with one small function reading the list from the plug-in and another filling it from a pair of values.

The pairs go into a table beside kCurves, in the same style: a name, a value for even parameter indexes and a value for odd ones. Three rows are enough: "zeros" with 0 and 0, "ones" with 1 and 1, and "alternating" with 0 and 1. The alternating row matters because the two uniform files never combine a parameter at one end with a neighbour at the other. I keep to values inside the normalised range, since these seeds are meant to be well-formed files. Values out of range or not numbers are a separate matter, and whether the reader accepts such a file would have to be checked first.

As an example, take parameter 47. Today its only field in a parameter-form seed holds program 20's value, whatever that is. With the new seeds the same field also appears as 00 00 00 00 in the zeros file, and as 3F 80 00 00 in both the ones file and the alternating file. Parameter 46 is even, so in the alternating file it is 00 00 00 00. The plug-in has 85 parameters, so that file holds 43 zeros and 42 ones.

The header needs no further care. Every filled list has GetParamCount entries, the same number the plug-in's own list has, so the file length and the byte size computed from it match those of the existing seed. The existing seed still converts each GetNormalized result to float and writes it in index order, so its bytes stay as they are, and so does its path. The new paths append a hyphen and the row's name to it, and the new seeds come directly after it. The comment on kParameterFormProgram speaks of one program file made from that program's values, so it has to be reworded.

A test should pin down that the four parameter-form seeds exist under their expected paths and have equal length. It should also check that the value fields of the zeros file are all zero bytes, and that the alternating file starts its values with 0 and then 1. Loading the ones file and finding each parameter at its maximum would be a good further check, although a linked parameter probably follows its partner there, so that expectation needs checking against the loader.

@@ -21,7 +21,8 @@
 // The curve text target reads a full curve when the first byte is 0.
 const Bytes kFullCurve = {0};
 
-// The program whose values also make a program file of the parameter form.
+// The program whose written file also makes the program files of the parameter form: one with
+// the program's own values and one for each of kValueFills.
 constexpr int kParameterFormProgram = 20;
 constexpr size_t kFxpFieldSize = 4;
 constexpr size_t kFxpByteSizeOffset = 4;
@@ -31,6 +32,20 @@
 constexpr size_t kFxpCountedFrom = kFxpByteSizeOffset + kFxpFieldSize;
 constexpr uint32_t kParameterFormMagic = 0x4678436B; // "FxCk"
 
+// Normalised values for the parameters of even and of odd index: all at the lower end of the
+// range, all at the upper end, and neighbours at opposite ends.
+struct ValueFill
+{
+    const char* name;
+    float even;
+    float odd;
+};
+constexpr ValueFill kValueFills[] = {
+    {"zeros", 0.0f, 0.0f},
+    {"ones", 1.0f, 1.0f},
+    {"alternating", 0.0f, 1.0f},
+};
+
 // A straight line, a hard clip, a stored table and a curve edited by a curve action.
 struct CurveChoice
 {
@@ -87,17 +102,33 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (kFxpFieldSize - 1 - i)));
 }
 
+// Every parameter's normalised value as the plug-in holds it now.
+std::vector<float> NormalisedValues(const Zarvotone& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < plugin.GetParamCount(); ++i)
+        values.push_back(static_cast<float>(plugin.GetParam(i)->GetNormalized()));
+    return values;
+}
+
+std::vector<float> FilledValues(const ValueFill& fill, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i % 2 == 0 ? fill.even : fill.odd);
+    return values;
+}
+
 // The parameter form of a program file, which the plug-in reads but never writes: the written
-// file's header with another format, then every parameter's normalised value as a big-endian
-// float.
-Bytes ParameterForm(const Bytes& chunkForm, Zarvotone& plugin)
+// file's header with another format, then `values`, one normalised value for each parameter,
+// as big-endian floats.
+Bytes ParameterForm(const Bytes& chunkForm, const std::vector<float>& values)
 {
     Bytes file(chunkForm.begin(), chunkForm.begin() + kFxpFieldsBeforeValues);
     PutBigEndian(file, kFxpFormatOffset, kParameterFormMagic);
-    for (int i = 0; i < plugin.GetParamCount(); ++i)
+    for (const float value : values)
     {
         file.resize(file.size() + kFxpFieldSize);
-        const auto value = static_cast<float>(plugin.GetParam(i)->GetNormalized());
         PutBigEndian(file, file.size() - kFxpFieldSize, std::bit_cast<uint32_t>(value));
     }
     PutBigEndian(file, kFxpByteSizeOffset, static_cast<uint32_t>(file.size() - kFxpCountedFrom));
@@ -138,8 +169,15 @@
         if (i == 0)
             seeds.push_back({"program_text/" + ProgramName(i) + "-crlf", WithCrLf(text)});
         if (i == kParameterFormProgram)
-            seeds.push_back(
-                {"fxp_file/" + ProgramName(i) + "-parameters", Join(kWholeFile, ParameterForm(fxp, *plugin))});
+        {
+            const std::string name = "fxp_file/" + ProgramName(i) + "-parameters";
+            seeds.push_back({name, Join(kWholeFile, ParameterForm(fxp, NormalisedValues(*plugin)))});
+            for (const ValueFill& fill : kValueFills)
+            {
+                const Bytes filled = ParameterForm(fxp, FilledValues(fill, plugin->GetParamCount()));
+                seeds.push_back({name + "-" + fill.name, Join(kWholeFile, filled)});
+            }
+        }
     }
 
     for (const CurveChoice& curve : kCurves)
